The zoning tests play each sequence of level changes inside a single world. The zone and its steps are saved precisely so that they outlast a quit, yet no test starts the game again. A zone kept only in memory, or a look left over in the materials, could go unnoticed. Please have every sequence in the table also hold when the game is quit and started again between steps, with the saved values ending up right in the preferences. Also cover stopping exactly on the step that changes the zone, including the change from the last zone back to the first.

AppliesTheSavedZoneThenCountsAStep builds one Engine::World, gives it a sky material, a ground material and a Zoning asset, and writes the starting values with SetInt under "currentZoneIndex" and "currentZoneExp". Everything that follows happens in that one world. The start from saved values is covered, but only because the test types those values in. What ChangeZone leaves behind is never picked up by a second start.

That matters because of what Zoning promises. Its zone and step count are saved and the materials are not, so the first ChangeZone after a start has to put the saved zone's look back. In one world, a Zoning that remembered its position in a member would probably look right, and so would one that skipped writing the look because the materials already had it. Only a new world tells these apart from the correct behaviour.

The strongest form of restart is one between every two steps. A restart at one chosen step would need an extra field in ZoneCase and a set of rows picking interesting moments, and the choice could miss one. If each step is a run of its own, every boundary inside a sequence is crossed, and the expected values do not change: the zones shown and the final index and step count must equal those of the uninterrupted sequence. So a second TEST_P on ZoneSequence can reuse the whole table as it stands.

Both tests then need the same content, so I move the asset setup into a helper, CreateZoning, which takes the world and the number of zones and returns the Zoning. It keeps the same asset names, the same exposure of z + 1 and the same ground colour. The first test reads its two materials back through skyMaterial and groundMaterial, which the helper has just assigned, so it keeps its sky and ground names and still writes its starting values through Prefs().

To carry values from one run to the next I go through the preferences backend. Reading the two numbers with GetIndex and GetExp and setting them in the next world would be shorter, but then the test would do the saving itself, and values that never reached the store might pass. Instead each run gets a MemoryPreferencesBackend whose saved map holds what the previous run left. After the step I call SavePreferencesNow, which is what a quit does, and take the map back with Backend().Load(). The world is declared inside the loop, so it is destroyed before the next one is created, and no two runs are alive together.

Take the row that starts at index 1 with 2 steps, over three zones, and expects {1, 2}. Today both calls happen in the same world. In the new test the first run loads 1 and 2, and ChangeZone writes an exposure of 2, which reads back as zone 1. That was the third step, so the map it leaves should hold index 2 and step count 0. The second run starts from that map with bare materials, shows exposure 3, which is zone 2, and leaves index 2 and step count 1, exactly what the row asks for.

The row with a saved zone beyond the list is a useful edge here. It starts at index 7 with 1 step and expects {2, 2, 0}. Split into runs, the second run has to handle an out-of-range index that came from the store rather than from the test, and still show zone 2. The third run then begins after the wrap and shows zone 0. I deliberately do not check the index stored between those runs, because the table only fixes the end of the sequence.

The test should also show that the materials really start empty, otherwise it could pass on a look carried over by accident. Before each ChangeZone I therefore expect the sky to have no "_Exposure" and the ground no "_BaseColor". Afterwards the exposure tells me the zone, and the ground colour has to match that same zone, so both materials are checked in every run.

At the end I compare the map with indexAfter and expAfter, looking up the two keys directly and reading them as ints. No world is left after the loop, so the static accessors are not an option, and the map is the better thing to check anyway: it is what the next start would load. It also ties the check to the key names, which players' saved progress depends on.

The neighbouring rows all finish with a step count of 1, so they stop just after a change of zone rather than on it. I want rows that stop exactly there. Three steps from index 0 and step 0 show {0, 0, 0} and should leave index 1 with 0 steps. One step from index 2 with 2 steps shows {2} and should leave index 0 with 0 steps, which is the wrap from the last of three zones to the first. A step count stored as 3 and only reset on the next call would fail both rows, and Zoning documents the count as 0 to 2.

The rest is small. The new code needs the standard headers for unique_ptr, move and variant access, plus the preferences store header for the backend and its map type. Zoning itself needs no change, since the expectations follow its documented behaviour and the rows already in the table. I still have to check the new rows and the restarts by running the suite.

@@ -5,16 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/material.h"
 #include "engine/core/texture.h"
 #include "engine/core/world.h"
+#include "engine/prefs/preferences_store.h"
 #include "support/case_name.h"
 
 namespace GameAssets::Scripts {
 namespace {
+
+// The zoning content of one run: `zones` zones and the two materials they are written into.
+Zoning& CreateZoning(Engine::World& world, int zones) {
+  auto& zoning = world.Assets().Create<Zoning>("Zoning");
+  zoning.skyMaterial = &world.Assets().Create<Engine::Material>("Sky");
+  zoning.groundMaterial = &world.Assets().Create<Engine::Material>("Ground");
+  for (int z = 0; z < zones; ++z) {
+    ZoneValue& value = zoning.values.emplace_back();
+    // Each zone is told apart by its exposure; the colour checks the ground gets it too.
+    value.exposure = static_cast<float>(z + 1);
+    value.groundColor = Engine::Color(0, 0, static_cast<float>(z + 1) / 10, 1);
+  }
+  return zoning;
+}
 
 struct ZoneCase {
   const char* name;
@@ -31,17 +49,9 @@
 TEST_P(ZoneSequence, AppliesTheSavedZoneThenCountsAStep) {
   const ZoneCase& c = GetParam();
   Engine::World world;
-  auto& sky = world.Assets().Create<Engine::Material>("Sky");
-  auto& ground = world.Assets().Create<Engine::Material>("Ground");
-  auto& zoning = world.Assets().Create<Zoning>("Zoning");
-  zoning.skyMaterial = &sky;
-  zoning.groundMaterial = &ground;
-  for (int z = 0; z < c.zones; ++z) {
-    ZoneValue& value = zoning.values.emplace_back();
-    // Each zone is told apart by its exposure; the colour checks the ground gets it too.
-    value.exposure = static_cast<float>(z + 1);
-    value.groundColor = Engine::Color(0, 0, static_cast<float>(z + 1) / 10, 1);
-  }
+  Zoning& zoning = CreateZoning(world, c.zones);
+  const Engine::Material& sky = *zoning.skyMaterial;
+  const Engine::Material& ground = *zoning.groundMaterial;
   world.Prefs().SetInt("currentZoneIndex", c.savedIndex);
   world.Prefs().SetInt("currentZoneExp", c.savedExp);
 
@@ -57,6 +67,37 @@
   EXPECT_EQ(Zoning::GetExp(), c.expAfter);
 }
 
+// The same sequence with the game quit and started again between steps: the materials are new in
+// every run, so only the preferences can carry the zone over.
+TEST_P(ZoneSequence, GoesOnFromTheSavedZoneAfterEveryRestart) {
+  const ZoneCase& c = GetParam();
+  Engine::PreferencesBackend::Map saved{{"currentZoneIndex", c.savedIndex},
+                                        {"currentZoneExp", c.savedExp}};
+  std::vector<int> shown;
+  for (std::size_t i = 0; i < c.shown.size(); ++i) {
+    auto backend = std::make_unique<Engine::MemoryPreferencesBackend>();
+    backend->saved = saved;
+    Engine::WorldOptions options;
+    options.preferences = std::move(backend);
+    Engine::World world(std::move(options));
+    Zoning& zoning = CreateZoning(world, c.zones);
+    const Engine::Material& sky = *zoning.skyMaterial;
+    const Engine::Material& ground = *zoning.groundMaterial;
+    EXPECT_FALSE(sky.HasFloat("_Exposure"));
+    EXPECT_FALSE(ground.HasColor("_BaseColor"));
+
+    zoning.ChangeZone();
+    const int zone = static_cast<int>(sky.GetFloat("_Exposure", 0)) - 1;
+    shown.push_back(zone);
+    EXPECT_EQ(ground.GetColor("_BaseColor", {}), Engine::Color(0, 0, (zone + 1) / 10.0f, 1));
+    world.SavePreferencesNow();  // as a quit does
+    saved = world.Prefs().Backend().Load();
+  }
+  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(std::get<int>(saved.at("currentZoneIndex")), c.indexAfter);
+  EXPECT_EQ(std::get<int>(saved.at("currentZoneExp")), c.expAfter);
+}
+
 std::string ZoneCaseName(const ::testing::TestParamInfo<ZoneCase>& info) {
   return Tests::CaseIdentifier(info.param.name);
 }
@@ -68,7 +109,10 @@
         ZoneCase{"one zone cycles its steps", 1, 0, 0, {0, 0, 0, 0}, 0, 1},
         ZoneCase{"the third step of a zone moves on", 3, 1, 2, {1, 2}, 2, 1},
         // Zones removed from the content: the last one shows until the count wraps round.
-        ZoneCase{"a saved zone beyond the list", 3, 7, 1, {2, 2, 0}, 0, 1}),
+        ZoneCase{"a saved zone beyond the list", 3, 7, 1, {2, 2, 0}, 0, 1},
+        // Stopping right on a third step: the next zone is saved with no steps counted in it.
+        ZoneCase{"stopping on the third step", 3, 0, 0, {0, 0, 0}, 1, 0},
+        ZoneCase{"stopping on the last step of the last zone", 3, 2, 2, {2}, 0, 0}),
     ZoneCaseName);
 
 TEST(Zoning, WritesEverySkyAndGroundPropertyOfTheZone) {
